The tests for the single instance rest on one long case that starts the program, hands files over, starts it again without arguments, kills it and restarts it. A failed assertion early on hides the later claims, and the end of the third start is judged by an exit code alone. Please check these promises separately, so that a failure says which one broke. Also cover a relative path that means another file in the first instance's folder, several starts that hand over files in turn, and a refused start that succeeds once the lock is free.

The test ASecondStartHandsItsPathsToTheFirstAndEnds holds the main claims about the single instance. It starts the first instance, checks the lock file and the socket permissions, hands over two files, runs a start without arguments, kills the first instance and finally checks that the leftovers do not stop a new run. These are separate promises of the program, but they share one body and one chain of state.

That chain matters because several steps use ASSERT_TRUE, which leaves the function on failure. If the second start does not finish within its wait, for example, the start without arguments and the restart after a kill are never examined. The report then names one broken behaviour and says nothing about the others. Separate tests give each claim its own result and its own fresh folders.

The present code also judges its later starts unevenly. For second it compares exitStatus() with QProcess::NormalExit and then looks at exitCode(). For third it looks only at exitCode(), and Qt documents that value as valid only after a normal exit. runToEnd already combines the two correctly, since it returns the exit code after a normal exit and -1 otherwise. The second and third starts simply do not go through it, because runToEnd always launches the test host and not the program itself.

So I want the launching part of runToEnd to be usable for both executables. A helper named run takes the program, the arguments and the environment, and keeps the working folder, the long wait, the captured output and the exit rule as they are. runToEnd then only adds the quit timer to a copy of the environment and calls run with the test host. Its signature and its default of 1500 stay, so the tests that call it need no change.

I could instead give runToEnd a third parameter for the executable. I decide against it, because its quit timer makes sense only for the test host, and each call for the real program would have to pass 0 just to suppress a variable. Two thin functions over a common one state the difference more clearly.

The first instance belongs in a fixture derived from ProgramTest, the same form that ProgramLinkTest probably uses for its server. Its SetUp starts the program and waits for the socket, so each test begins with an instance that is ready for a connection. Since a fatal failure in the base SetUp returns only from that function, the derived one checks HasFatalFailure() before it starts anything. TearDown kills the process and waits for it, also after a test that stopped half-way, and the QProcess member is destroyed before the temporary folder in the base class.

The check that the first instance is still running deserves care. QProcess notices the end of its child when events are processed or when one of its own wait functions runs. At present, first.state() is read directly after third.waitForFinished(), which waits on a different object. If the first instance had ended in the meantime, the state could therefore still read QProcess::Running. The fixture processes pending events before it reads the state, which makes the check more trustworthy. It still describes one moment and cannot exclude an end that comes later.

The hand-over test claims that the first instance gets absolute paths, but the present set-up supports this only weakly. The second start runs in the files folder and passes one.bin, while the first instance inherits whatever working folder the test program has. Nothing there offers a competing one.bin. I want the first instance to run in the home folder, with a different one.bin placed in it. A path that reached the first instance unresolved would then point to a real but wrong file.

With one.bin as the argument, the present test expects the entry FILE: followed by the canonical path in files, and the new test expects the same. In addition, it expects no FILE: entry for the file in home. The argument ../files/two.bin does not separate the two folders, because home and files are siblings and the path leads to the same file from both. It remains useful as a path with a parent step, so I keep it together with -unknown.

Handing over files in turn is a separate case. The present test makes one connection with paths and then one without, so it never shows that a second set of paths arrives after the first. The new case starts the program with one.bin, waits for its entry, starts it again with two.bin and waits for that entry. After that, both entries must be in the recent files, and the first instance must still run.

The case without arguments becomes short: startAgain({}) must return 0, and the first instance must still run. If such a start crashed, run would return -1 and the comparison with 0 would fail, whatever number exitCode() happened to hold. The present check on third has no such safeguard.

The restart after a kill needs an honest starting point. The present code calls first.kill() and ignores the result of waitForFinished(10000), so it could go on while the old process still exists. The new test requires that wait to succeed and then requires the lock and the socket to be there, since otherwise it would prove nothing about leftovers. I keep the hand-over of both files before the kill, so the restart still meets the recent files of an instance that did not end cleanly. The restart must again print ReferenceDocument.

The test with a lock that nobody serves covers the opposite side, and it stops after the refusal. I would extend it with one more run: unlock the QLockFile, remove the variable that answers questions with No, and start with the same path. That run must return 0, print ReferenceDocument and record the file, which shows that a refused start leaves nothing behind that blocks the next one. The comparison of the trace content has to stay before this run, because the new run is a regular first instance and probably writes that file itself.

The name of the lock is spelled out in more than one place, and the new tests need it and the name of the socket again after the kill. I therefore put both into small path functions beside dataFolder(). The expected names do not change, and neither do the permission check on the socket or the limit of 600000 milliseconds for the slow steps. The price is a few more program starts, which I accept because each failure then points at one promise.

@@ -42,6 +42,8 @@
     QString folder(const QString &name) const { return QDir(root.path()).filePath(name); }
     QString settingsPath() const { return folder("config") + "/Korvanith/Byteloupe.conf"; }
     QString dataFolder() const { return folder("data") + "/Korvanith/Byteloupe"; }
+    QString socketPath() const { return folder("runtime") + "/Korvanith_Byteloupe_local_server"; }
+    QString lockPath() const { return folder("runtime") + "/Korvanith_Byteloupe_lock_file"; }
     QString file(const QString &name, const QByteArray &content = "\x89PNG\r\n\x1a\n")
     {
         QFile out(QDir(folder("files")).filePath(name));
@@ -54,20 +56,27 @@
         QFile in(dataFolder() + "/RecentFiles.txt");
         return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
     }
-    // Runs the test program until it ends by itself; its output is kept.
-    int runToEnd(const QStringList &arguments, int quitAfter = 1500)
+    // Runs a program in the folder of the files until it ends by itself; its
+    // output is kept. Gives the exit code, or -1 when it did not end normally.
+    int run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
     {
         QProcess process;
-        QProcessEnvironment env = environment;
-        if (quitAfter > 0) env.insert("BYTELOUPE_TEST_QUIT_AFTER", QString::number(quitAfter));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder("files"));
-        process.start(BYTELOUPE_TESTHOST, arguments);
+        process.start(program, arguments);
         // Generous: a start and a download under a busy machine and the sanitizers.
         EXPECT_TRUE(process.waitForFinished(600000));
         output = QString::fromUtf8(process.readAllStandardOutput());
         errors = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Runs the test program, which quits by itself after the given time (0: no
+    // such limit).
+    int runToEnd(const QStringList &arguments, int quitAfter = 1500)
+    {
+        QProcessEnvironment env = environment;
+        if (quitAfter > 0) env.insert("BYTELOUPE_TEST_QUIT_AFTER", QString::number(quitAfter));
+        return run(BYTELOUPE_TESTHOST, arguments, env);
     }
 
     QTemporaryDir root;
@@ -150,43 +159,92 @@
     EXPECT_TRUE(trace.readAll().contains("1 worker(s) still running at the end"));
 }
 
-TEST_F(ProgramTest, ASecondStartHandsItsPathsToTheFirstAndEnds)
-{
+// The program itself runs as the first instance while a test starts it again.
+// The first runs in the home folder, later starts in the folder of the files:
+// a relative path means something else to each of them.
+class ProgramInstanceTest : public ProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        first.setProcessEnvironment(environment);
+        first.setWorkingDirectory(folder("home"));
+        first.start(BYTELOUPE_PROGRAM, QStringList());
+        ASSERT_TRUE(first.waitForStarted());
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socketPath()); }, 600000)) << first.readAllStandardError().toStdString();
+    }
+    void TearDown() override
+    {
+        first.kill();
+        first.waitForFinished(10000);
+    }
+    int startAgain(const QStringList &arguments) { return run(BYTELOUPE_PROGRAM, arguments, environment); }
+    bool waitForRecentFile(const QString &path) const
+    {
+        return WaitFor([&] { return recentFilesText().contains("FILE:" + path); }, 600000);
+    }
+    // The end of a process is noticed only when events are processed.
+    bool firstStillRuns() const
+    {
+        QCoreApplication::processEvents();
+        return first.state() == QProcess::Running;
+    }
+
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(BYTELOUPE_PROGRAM, QStringList());
-    ASSERT_TRUE(first.waitForStarted());
-    const QString socket = folder("runtime") + "/Korvanith_Byteloupe_local_server";
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket); }, 600000)) << first.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder("runtime") + "/Korvanith_Byteloupe_lock_file"));
+};
+
+TEST_F(ProgramInstanceTest, TheFirstStartMakesALockAndASocketForItsOwner)
+{
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
     // Only its owner may reach the socket.
     struct stat info;
-    ASSERT_EQ(0, stat(socket.toUtf8().constData(), &info));
+    ASSERT_EQ(0, stat(socketPath().toUtf8().constData(), &info));
     EXPECT_EQ(0u, info.st_mode & 077);
-
+}
+
+TEST_F(ProgramInstanceTest, ASecondStartHandsItsPathsToTheFirstAndEnds)
+{
     const QString one = file("one.bin"), two = file("two.bin");
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(folder("files"));
-    second.start(BYTELOUPE_PROGRAM, {"one.bin", "../files/two.bin", "-unknown"});
-    ASSERT_TRUE(second.waitForFinished(600000));
-    EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
-    EXPECT_EQ(0, second.exitCode()) << second.readAllStandardError().toStdString();
+    const QString other = WriteTestFile(folder("home") + "/one.bin", "beside the first instance");
+    EXPECT_EQ(0, startAgain({"one.bin", "../files/two.bin", "-unknown"})) << errors.toStdString();
     // The first instance got the absolute paths and opened both.
-    EXPECT_TRUE(WaitFor([&] { return recentFilesText().contains("FILE:" + two); }, 600000)) << recentFilesText().toStdString();
+    EXPECT_TRUE(waitForRecentFile(two)) << recentFilesText().toStdString();
     EXPECT_TRUE(recentFilesText().contains("FILE:" + one));
 
-    // A later start without arguments ends at once too.
-    QProcess third;
-    third.setProcessEnvironment(environment);
-    third.start(BYTELOUPE_PROGRAM, QStringList());
-    ASSERT_TRUE(third.waitForFinished(600000));
-    EXPECT_EQ(0, third.exitCode());
-    EXPECT_EQ(QProcess::Running, first.state());
-
+    // The file of the same name in the first instance's folder was not meant.
+    EXPECT_FALSE(recentFilesText().contains("FILE:" + QFileInfo(other).canonicalFilePath()));
+    EXPECT_TRUE(firstStillRuns());
+}
+
+TEST_F(ProgramInstanceTest, StartsOneAfterAnotherHandTheirPathsToTheFirst)
+{
+    const QString one = file("one.bin"), two = file("two.bin");
+    EXPECT_EQ(0, startAgain({"one.bin"})) << errors.toStdString();
+    EXPECT_TRUE(waitForRecentFile(one)) << recentFilesText().toStdString();
+    EXPECT_EQ(0, startAgain({"two.bin"})) << errors.toStdString();
+    EXPECT_TRUE(waitForRecentFile(two)) << recentFilesText().toStdString();
+    EXPECT_TRUE(recentFilesText().contains("FILE:" + one));
+    EXPECT_TRUE(firstStillRuns());
+}
+
+TEST_F(ProgramInstanceTest, AStartWithoutArgumentsEndsAndLeavesTheFirstRunning)
+{
+    EXPECT_EQ(0, startAgain({})) << errors.toStdString();
+    EXPECT_TRUE(firstStillRuns());
+}
+
+TEST_F(ProgramInstanceTest, TheLeftoversOfAKilledInstanceDoNotStopTheNext)
+{
+    const QString one = file("one.bin"), two = file("two.bin");
+    ASSERT_EQ(0, startAgain({"one.bin", "two.bin"})) << errors.toStdString();
+    ASSERT_TRUE(waitForRecentFile(two)) << recentFilesText().toStdString();
     first.kill();
-    first.waitForFinished(10000);
+    ASSERT_TRUE(first.waitForFinished(60000));
     // A lock and a socket left by an instance that was killed do not stop the next one.
+    ASSERT_TRUE(QFileInfo::exists(lockPath()));
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
     ASSERT_EQ(0, runToEnd({one})) << errors.toStdString();
     EXPECT_EQ("ReferenceDocument\n", output);
 }
@@ -194,7 +252,7 @@
 TEST_F(ProgramTest, AStartThatCannotHandItsFilesOverSaysWhyAndFails)
 {
     // The lock is held, but nobody listens on the socket.
-    QLockFile lock(folder("runtime") + "/Korvanith_Byteloupe_lock_file");
+    QLockFile lock(lockPath());
     ASSERT_TRUE(lock.tryLock(0));
     environment.insert("BYTELOUPE_TEST_ANSWER_NO", "1");
     // The trace file is the running instance's: a later start leaves it as
@@ -211,6 +269,12 @@
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     EXPECT_EQ("the running instance's trace\n", trace.readAll());
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/RecentFiles.txt"));
+    // Once the lock is free, a start with the same file opens it.
+    lock.unlock();
+    environment.remove("BYTELOUPE_TEST_ANSWER_NO");
+    ASSERT_EQ(0, runToEnd({path})) << errors.toStdString();
+    EXPECT_EQ("ReferenceDocument\n", output);
+    EXPECT_TRUE(recentFilesText().contains("FILE:" + path));
 }
 
 class ProgramLinkTest : public ProgramTest
